The test for a user's font rewritten in place only covers a file that ends up holding a smaller font. The file is empty only for the instant between truncation and write, so nothing checks a window that lays its texts out again while the font stays empty, as an interrupted copy or a full disk leaves it. Please cover that case alongside the present one, with the same startup, the same resizes and keys, and the same expectations. The test should also make sure that the file really got shorter, because the scenario depends on it.

The present test is one long function. It starts a private X server and a sandbox, copies a CJK font into the user's folder as the fallback file, starts the program and waits for its trace to say that the families are on screen and the load is finished. Only then does it write over the fallback file, resize the window, send keys, and check that the event loop is still running.

The comment above the test gives the cause it guards against. Qt used to draw letters from the font file while it was mapped, and a smaller file written in its place crashed the program at the next text layout. On Linux, a process that touches a mapped page lying wholly beyond the new end of the file receives a bus error. The length of the file after the rewrite is therefore what matters most in this scenario.

The test tries one final length, the size of `measure-serif.ttf`. It opens the fallback file with `QIODevice::Truncate`, writes `smaller` and closes the file. The file does pass through length zero, but only between the open and the flush of the write, and the test sends no resize or key in that interval. The program is very unlikely to lay out any text while the file is empty.

A file that stays empty is the more severe version of the same event. With a shorter font, the first pages of an old mapping remain readable, so a program that happened to need only those pages could survive. With an empty file, no page of the old mapping is backed any more. It is also a realistic state, since a copy that truncates its target and then fails on a full disk leaves exactly that.

I expect the new case to pass with the program as it stands. The existing case already requires that the program does not depend on the bytes of the rewritten file, and it already takes the file through the empty state. The program probably keeps its own copy of what it needs, but that still has to be confirmed by running the case. The test itself makes no assumption about the mechanism.

The simplest way to add the case would be a second rewrite at the end of the same test. I decide against it, because by then the program may have noticed the first rewrite and dropped the fallback font. The empty file would then replace a small font that the program perhaps no longer uses for those letters. Each case should start from a program that has just drawn its families with the full CJK font.

Copying the whole function for the second case would give that fresh start, but it would also duplicate the renamed fixture, the trace and the journal. A helper function called by both tests is possible too, but a fatal assertion or `GTEST_SKIP` in a helper only returns from that helper, so each test would have to check for it. A gtest fixture handles this properly: when `SetUp` skips or fails fatally, the test body does not run. I therefore turn the preparation into `RewrittenFont::SetUp`.

The fixture keeps the suite name `RewrittenFont`, and the existing test keeps its name, so any filter that selects it still works. The server and the sandbox become `std::optional` members, filled with `emplace` at the points where the locals are constructed today. This matters because an `XvfbServer` should not start before the checks for installed programs and fonts have passed. Local references named `server` and `sandbox` let the rest of the preparation read as it does now.

The order of the members is significant. Today the locals are destroyed in reverse order: the program goes first, then the sandbox, then the display server. I declare `m_server`, `m_sandbox` and `m_program` in that order so that destruction follows the same sequence. The program's environment, the journal path and the fallback path also become members, because the later steps need them.

Stopping the program moves to `TearDown`. At present `kill` and `waitForFinished` are the last statements of the test, so a fatal assertion after the start returns before reaching them and leaves the process to the `QProcess` destructor. `TearDown` also runs after a failed or skipped `SetUp`. If the program never started, `kill` has no process to act on and `waitForFinished` returns at once, so no extra condition is needed.

The rewrite itself becomes `shortenFallbackTo`, which takes the new content. It first asserts that the content is smaller than the current file, then truncates and writes as the test does today, and finally asserts that the file on disk has the new size. The present code checks only the return value of `write`, and its claim that the file gets shorter rests on a comment. If someone replaced the serif fixture with a larger font, the test would continue to pass while no longer exercising the crash.

For the existing case, `content` is the serif font, `write` returns its size, and the file ends at that size, exactly as now. For the new case, `content` is an empty `QByteArray`. Its size of 0 is below the size of the CJK font, the open with `Truncate` empties the file, `write` returns 0, and the size on disk is 0. The present test never leaves the file in that state while it resizes the window.

The layout steps move to `expectTextsLaidOutAgain` with the same three window sizes, the same keys and the same expectations. The journal check keeps its meaning. If the journal holds 7 lines after the keys are sent, the function waits until it holds at least 9, so two further pulses must come from the event loop. A crash ends the wait early, and the message still says whether the program crashed or ended, followed by its last output.

Both helpers contain fatal assertions, so the tests call the rewrite through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed rewrite would return only from the helper, and the test would go on to check a window whose font had never changed. The layout call is the last statement in each test, so it needs no such wrapper. The cost of the new case is a second start of the server and the program, which I accept because a fresh process is what makes the result meaningful.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 
 #ifndef GLYPHORA_PROGRAM
 #error "GLYPHORA_PROGRAM must name the built program"
@@ -72,27 +73,47 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+// The program with a family on screen whose name has letters only a font of the user's folder draws: Qt used
+// to draw them from that file, mapped, and the file rewritten in place by a smaller one crashed the program
+// at the next text laid out (a resize, a key press, a capture).
+class RewrittenFont : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Rewrites the fallback font in place (same file) with a content shorter than the present one.
+    void shortenFallbackTo(const QByteArray& content);
+    // Makes the window lay its texts out again and expects the event loop to go on.
+    void expectTextsLaidOutAgain();
+
+private:
+    // In this order: the program goes away first, then the sandbox, then the display.
+    std::optional<XvfbServer> m_server;
+    std::optional<Sandbox> m_sandbox;
+    QProcess m_program;
+    QProcessEnvironment m_environment;
+    QString m_fallback;
+    QString m_journal;
+};
+
 } // namespace
 
-// A family whose name has letters only a font of the user's folder draws: Qt used to draw them from that
-// file, mapped, and the file rewritten in place by a smaller one crashed the program at the next text laid
-// out (a resize, a key press, a capture).
-TEST(RewrittenFont, mendedTheWindowOutlivesAUsersFontRewrittenInPlace)
+void RewrittenFont::SetUp()
 {
     if (!XvfbServer::isInstalled() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const QString cjk = firstCjkFont();
     if (cjk.isEmpty())
         GTEST_SKIP() << "no CJK font installed";
-    XvfbServer server;
+    XvfbServer& server = m_server.emplace();
     ASSERT_FALSE(server.displayName().isEmpty());
 
-    Sandbox sandbox;
+    Sandbox& sandbox = m_sandbox.emplace();
     const QString system = sandbox.copyFixtures(QStringLiteral("system"), { QStringLiteral("measure-sans.ttf") });
     const QString userFonts = Paths::userFontsFolder();
     ASSERT_TRUE(QDir().mkpath(userFonts));
-    const QString fallback = userFonts + QStringLiteral("/fallback.") + QFileInfo(cjk).suffix();
-    ASSERT_TRUE(QFile::copy(cjk, fallback));
+    m_fallback = userFonts + QStringLiteral("/fallback.") + QFileInfo(cjk).suffix();
+    ASSERT_TRUE(QFile::copy(cjk, m_fallback));
     // "Glyphora Fixture" renamed "Glyphora Fixtu字体", the same length in the name table's UTF-16.
     QFile fixture(Sandbox::fixture(QStringLiteral("plain-regular.ttf")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -110,46 +131,70 @@
     essai.close();
     sandbox.setFontFolders({ system });
 
-    QProcessEnvironment environment = server.programEnvironment();
-    environment.insert(QStringLiteral("GLYPHORA_STARTUP_TRACE"), sandbox.path(QStringLiteral("trace.txt")));
+    m_environment = server.programEnvironment();
+    m_environment.insert(QStringLiteral("GLYPHORA_STARTUP_TRACE"), sandbox.path(QStringLiteral("trace.txt")));
     // The target journal writes a line a second from the event loop: a pulse that shows the loop went on.
-    const QString journal = sandbox.path(QStringLiteral("journal.txt"));
+    m_journal = sandbox.path(QStringLiteral("journal.txt"));
     const QString trace = sandbox.path(QStringLiteral("trace.txt"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(GLYPHORA_PROGRAM), { QStringLiteral("--journal-cible"), journal });
-    ASSERT_TRUE(program.waitForStarted(kEventuallyMs));
-
-    // The families drawn once, the fallback file rewritten in place (same file, shorter).
-    ASSERT_TRUE(waitFor([&] { return holds(trace, "families-on-screen") && holds(trace, "load-finished"); }, program))
-        << program.readAll().toStdString();
-    QFile serif(Sandbox::fixture(QStringLiteral("measure-serif.ttf")));
-    ASSERT_TRUE(serif.open(QIODevice::ReadOnly));
-    const QByteArray smaller = serif.readAll();
-    QFile rewritten(fallback);
+    m_program.setProcessEnvironment(m_environment);
+    m_program.setProcessChannelMode(QProcess::MergedChannels);
+    m_program.start(QStringLiteral(GLYPHORA_PROGRAM), { QStringLiteral("--journal-cible"), m_journal });
+    ASSERT_TRUE(m_program.waitForStarted(kEventuallyMs));
+
+    // The families drawn once, with the whole fallback font.
+    ASSERT_TRUE(waitFor([&] { return holds(trace, "families-on-screen") && holds(trace, "load-finished"); }, m_program))
+        << m_program.readAll().toStdString();
+}
+
+void RewrittenFont::TearDown()
+{
+    m_program.kill();
+    m_program.waitForFinished(kEventuallyMs);
+}
+
+void RewrittenFont::shortenFallbackTo(const QByteArray& content)
+{
+    ASSERT_LT(content.size(), QFileInfo(m_fallback).size());
+    QFile rewritten(m_fallback);
     ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(rewritten.write(smaller), smaller.size());
+    ASSERT_EQ(rewritten.write(content), content.size());
     rewritten.close();
-
-    // Texts laid out again: resizes and keys, then two more pulses of the event loop.
+    ASSERT_EQ(QFileInfo(m_fallback).size(), content.size());
+}
+
+void RewrittenFont::expectTextsLaidOutAgain()
+{
+    // Resizes and keys, then two more pulses of the event loop.
     QByteArray window;
-    ASSERT_TRUE(xdotool(environment,
+    ASSERT_TRUE(xdotool(m_environment,
         { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(program.processId()) },
+            QString::number(m_program.processId()) },
         &window));
     const QString id = QString::fromLatin1(window.split('\n').value(0));
     ASSERT_FALSE(id.isEmpty());
     for (const auto& [width, height] : { std::pair { 700, 500 }, { 1100, 720 }, { 900, 600 } })
-        xdotool(environment, { QStringLiteral("windowsize"), id, QString::number(width), QString::number(height) });
-    xdotool(environment,
+        xdotool(m_environment, { QStringLiteral("windowsize"), id, QString::number(width), QString::number(height) });
+    xdotool(m_environment,
         { QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Tab"), QStringLiteral("Down"),
             QStringLiteral("Down"), QStringLiteral("Up") });
-    const int pulses = linesOf(journal);
-    EXPECT_TRUE(waitFor([&] { return linesOf(journal) >= pulses + 2; }, program));
-    EXPECT_EQ(program.state(), QProcess::Running)
-        << (program.exitStatus() == QProcess::CrashExit ? "crashed: " : "ended: ")
-        << program.readAll().right(2000).toStdString();
-    program.kill();
-    program.waitForFinished(kEventuallyMs);
-}
+    const int pulses = linesOf(m_journal);
+    EXPECT_TRUE(waitFor([&] { return linesOf(m_journal) >= pulses + 2; }, m_program));
+    EXPECT_EQ(m_program.state(), QProcess::Running)
+        << (m_program.exitStatus() == QProcess::CrashExit ? "crashed: " : "ended: ")
+        << m_program.readAll().right(2000).toStdString();
+}
+
+TEST_F(RewrittenFont, mendedTheWindowOutlivesAUsersFontRewrittenInPlace)
+{
+    QFile serif(Sandbox::fixture(QStringLiteral("measure-serif.ttf")));
+    ASSERT_TRUE(serif.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(shortenFallbackTo(serif.readAll()));
+    expectTextsLaidOutAgain();
+}
+
+// What a copy that stopped after truncating its target leaves: no byte of the font is there any more.
+TEST_F(RewrittenFont, theWindowOutlivesAUsersFontEmptiedInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(shortenFallbackTo(QByteArray()));
+    expectTextsLaidOutAgain();
+}
